The Thai catalogue tests claim that arguments keep their places, but they read only a hand-picked table of keys with arguments. One row passes two empty strings, so it cannot tell the order of its arguments. A Thai pattern outside the table could lose or swap an argument when it is filled, and nothing here would notice. Check every key of the catalogue with arguments that can be told apart. Add fixed expectations for zero-padded dates, minutes, selected counts and a full count of ten. Report date order separately from the other argument placements, so that a failure points at its cause.

The table in DatesPutTheDayFirstAndArgumentsKeepTheirPlaces loads Thai, goes through a list of keys with literal arguments and compares each message with a literal Thai text. Each row is a good check, because the expected text is written out by hand. The weakness is coverage: a key has its argument placement checked there only if somebody thought of giving it a row.

One of the existing rows shows how little a row can prove. billingOrderPlanCycle is asked with two empty strings and must give " · ". That result is the same whether the first argument stands before the dot or after it, and it would also be the same if the text had no placeholders at all. The row is still worth keeping, because it pins how empty arguments behave, but it says nothing about order.

The catalogue can supply what is missing. MessageLookup::pattern returns the raw text of a key, with {0}, {1} and so on still in it, and the keys run from 0 to kMessageKeyCount - 1. So I can walk all of them, build suitable arguments for each pattern, ask the loaded S for the message and compare it with the pattern filled in by the test itself.

The arguments have to be distinguishable, or the walk repeats the weakness of the empty strings. I use "<0>" for place 0, "<1>" for place 1 and so on. A swapped pair then gives a different text, and so does an argument that is dropped. None of these strings contains a brace, so a replacement made for one place can never create a placeholder that a later replacement would pick up. That lets the helper in the test use plain QString::replace calls in sequence.

The number of arguments comes from the highest placeholder number in the pattern, not from the number of placeholders found. A pattern may name the same place twice, and counting would then produce too many arguments. It may also skip a place, and counting would then produce too few. test::placeholdersOf already extracts the placeholders for the catalogue tests, so I reuse it. Its result is sorted as text, which puts {10} before {2}, and for that reason I take a maximum over the parsed numbers and do not trust the last element.

Take calendarDateYmd as an example. Its row passes "2024", "3", "9" and expects "9/3/2024", so its raw pattern is in all likelihood {2}/{1}/{0}. The helper gives "<0>", "<1>", "<2>" for it, and both the message and the test's own filling should read "<2>/<1>/<0>". If the lookup confused the first and last arguments, the message would read "<0>/<1>/<2>" and the comparison would fail with the key's name.

For billingOrderPlanCycle the contrast is clearer. Today its row sees " · " for any order. In the walk its two places receive different strings, so the text shows which argument went where, and a lookup that exchanged them would no longer match the pattern.

A fixed text has no placeholders, so the highest number stays at -1 and the argument list is empty. The comparison then says that the message equals the raw text, which is right for a fixed text. A key missing from the catalogue would give an empty pattern while the facility answers with the zh_CN default, so that fails too unless the default is itself empty. I also count the patterns that take arguments and require more than zero, because otherwise a change in the placeholder notation could turn the walk into a comparison of unfilled texts without anyone noticing.

The walk does not replace the literal rows. It proves that the message follows the pattern, but a pattern that is itself written month first would satisfy it. Only an expectation such as "25/12" for "12" and "25" says what Thai readers should see. So the table stays whole, and I add rows where the expected text follows from what is already pinned.

For dates, I add zero-padded values: "2024", "03", "09" must give "09/03/2024" and "2025", "01" must give "01/2025". The present comment explains that arguments are text and keep their zeros, but it illustrates that only with "09/03 14:05". For the other texts, calendarDurationMinutes with "45" must give "45 นาที", both selected counts with "0" must give "เลือกแล้ว 0 รายการ", and calendarDoneWithCount with "10" must give "เสร็จสิ้น (10/10)". The last one matters because the argument then equals the 10 that is fixed in the pattern.

The single table also mixes two subjects. Date order and the placement of roles, counts and prices fail under one test name, so the name does not tell which of them broke. I split the table at the role and company row. The first part becomes DatesPutTheDayFirst and keeps the lunar row, which is the deliberate exception. The rest becomes TextsPutTheirArgumentsInTheThaiOrder, which loads its own facility and has the same ASSERT_EQ on "th_TH" before its rows. The old combined test name disappears, so anybody who filters by that name has to use the two new ones.

With two tables I would need the row struct and its loop twice. ThaiPatternCase has exactly the fields of test::MessageCase, and test::expectMessages performs the same comparison with the same key name in the failure message. Using those two is better than keeping a local copy. The one visible difference is that a failing row is reported at a line in the shared helper, with the key name still identifying the row.

I considered comparing the Thai placeholders with those of the zh_CN default instead. That is a statement about the translation files, and I would have to check first whether a Thai text may legitimately leave out an argument. Filling the Thai pattern and reading it back through S needs no such assumption, and it exercises the path that the application takes.

The result depends only on the compiled catalogue, so nothing in the program has to change. The includes gain catalogue_file.h, since placeholdersOf is now called directly, and algorithm for std::max. The opening comment of the tests should say that every pattern is covered, because that becomes literally true.

@@ -1,14 +1,17 @@
 // The compiled Thai catalogue: found by its name, answering every key from its own file, putting
-// the day first in dates, keeping every argument in its place and the getters' own arguments.
+// the day first in dates, keeping every argument of every pattern in its place and the getters'
+// own arguments.
 
 #include "generated/l10n.h"
 #include "i18n/app_localization_delegate.h"
 #include "i18n/interface_locale.h"
 #include "i18n/message_facility.h"
+#include "tests/core/catalogue/catalogue_file.h"
 #include "tests/core/catalogue/compiled_catalogue_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vexo;
@@ -23,14 +26,30 @@
     return AppLocalizationDelegate().load(facility, InterfaceLocale::fromSubtags(QStringLiteral("th"), QStringLiteral("TH")));
 }
 
-// One row: the arguments stand in placeholder order, the first filling {0}, and the expected text
-// shows where the Thai pattern puts them.
-struct ThaiPatternCase
-{
-    MessageKey key;
+// One argument for each place up to the highest that the pattern names: "<0>" for {0}, "<1>" for
+// {1} and so on. No two are alike, so a swapped or lost argument shows in the text, and none holds
+// a brace, so an inserted one is never taken for a placeholder. A fixed text gets no arguments.
+std::vector<QString> numberedArguments(const QString &pattern)
+{
+    // The placeholders come sorted as text, {10} before {2}, so the last need not be the highest.
+    int highest = -1;
+    for (const QString &placeholder : test::placeholdersOf(pattern))
+        highest = std::max(highest, placeholder.mid(1, placeholder.size() - 2).toInt());
+
     std::vector<QString> arguments;
-    QString expected;
-};
+    for (int place = 0; place <= highest; ++place)
+        arguments.push_back(QStringLiteral("<%1>").arg(place));
+    return arguments;
+}
+
+// The pattern with the numbered arguments put in by plain replacement, apart from the program's
+// own way of filling it.
+QString filledByPlace(QString pattern, const std::vector<QString> &arguments)
+{
+    for (int place = 0; place < int(arguments.size()); ++place)
+        pattern.replace(QStringLiteral("{%1}").arg(place), arguments[place]);
+    return pattern;
+}
 
 } // namespace
 
@@ -53,7 +72,7 @@
     EXPECT_EQ(s.message(MessageKey::settingsSecurityDeletePhrase), QStringLiteral("ลบบัญชีของฉัน"));
 }
 
-TEST(ThaiCatalogue, DatesPutTheDayFirstAndArgumentsKeepTheirPlaces)
+TEST(ThaiCatalogue, DatesPutTheDayFirst)
 {
     MessageFacility facility;
     const S s = loadThai(facility);
@@ -62,28 +81,46 @@
     ASSERT_EQ(facility.currentLocaleName(), "th_TH");
     // Arguments keep the same order whatever the locale, and the pattern does the reordering:
     // "2024", "3", "9" go in as year, month, day and come out as 9/3/2024. They are passed as
-    // text, so "03" and "09" keep their zeros in "09/03 14:05". Two empty arguments leave just the
-    // pattern's own " · ".
-    const ThaiPatternCase cases[] = {
+    // text, so "03" and "09" keep their zeros in "09/03 14:05".
+    const test::MessageCase cases[] = {
         { MessageKey::messageCenterYearMonthDay, { QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("9") },
             QStringLiteral("9/3/2024") },
         { MessageKey::calendarDateYmd, { QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("9") },
             QStringLiteral("9/3/2024") },
+        { MessageKey::calendarDateYmd, { QStringLiteral("2024"), QStringLiteral("03"), QStringLiteral("09") },
+            QStringLiteral("09/03/2024") },
         { MessageKey::messageCenterMonthDay, { QStringLiteral("12"), QStringLiteral("25") }, QStringLiteral("25/12") },
         { MessageKey::shellMonthDay, { QStringLiteral("12"), QStringLiteral("25") }, QStringLiteral("25/12") },
         { MessageKey::calendarMonthDay, { QStringLiteral("12"), QStringLiteral("25") }, QStringLiteral("25/12") },
         { MessageKey::calendarYearMonth, { QStringLiteral("2025"), QStringLiteral("1") }, QStringLiteral("1/2025") },
+        { MessageKey::calendarYearMonth, { QStringLiteral("2025"), QStringLiteral("01") }, QStringLiteral("01/2025") },
         { MessageKey::meetingMonthDayTime, { QStringLiteral("03"), QStringLiteral("09"), QStringLiteral("14:05") },
             QStringLiteral("09/03 14:05") },
         // The lunar date keeps the month first.
         { MessageKey::calendarLunarMonthDay, { QStringLiteral("8"), QStringLiteral("15") },
             QStringLiteral("จันทรคติ 8/15") },
+    };
+    // Several rows expect the same text, such as the three that give "25/12", so the key's name,
+    // which expectMessages adds, is what tells a failure apart.
+    test::expectMessages(s, cases);
+}
+
+TEST(ThaiCatalogue, TextsPutTheirArgumentsInTheThaiOrder)
+{
+    MessageFacility facility;
+    const S s = loadThai(facility);
+    ASSERT_EQ(facility.currentLocaleName(), "th_TH");
+    // The arguments stand in placeholder order, the first filling {0}, and the expected text shows
+    // where the Thai pattern puts them. Two empty arguments leave just the pattern's own " · ".
+    const test::MessageCase cases[] = {
         // The role comes before the company, against the default's order.
         { MessageKey::meetingIdentityJudgedTitleWithCompany, { QStringLiteral("A"), QStringLiteral("B") },
             QStringLiteral("AI วิเคราะห์ว่าคุณเป็นBที่A") },
         { MessageKey::calendarRepeatMonthlyNthWeekday, { QStringLiteral("2"), QStringLiteral("วันอังคาร") },
             QStringLiteral("ทุกเดือนในวันอังคารสัปดาห์ที่ 2") },
         { MessageKey::calendarDoneWithCount, { QStringLiteral("3") }, QStringLiteral("เสร็จสิ้น (3/10)") },
+        // The second 10 is the pattern's own.
+        { MessageKey::calendarDoneWithCount, { QStringLiteral("10") }, QStringLiteral("เสร็จสิ้น (10/10)") },
         { MessageKey::authCodeSentTo, { QStringLiteral("13800138000") },
             QStringLiteral("ส่งรหัสไปที่ +86 13800138000 แล้ว") },
         { MessageKey::shellBatteryStatusLine, { QStringLiteral("กำลังชาร์จ"), QStringLiteral("80%") },
@@ -94,13 +131,13 @@
         { MessageKey::archiveDurationHours, { QStringLiteral("2") }, QStringLiteral("2 ชม.") },
         { MessageKey::calendarDurationHours, { QStringLiteral("2") }, QStringLiteral("2 ชม.") },
         { MessageKey::archiveDurationMinutes, { QStringLiteral("-1") }, QStringLiteral("-1 นาที") },
+        { MessageKey::calendarDurationMinutes, { QStringLiteral("45") }, QStringLiteral("45 นาที") },
+        { MessageKey::calendarSelectedCount, { QStringLiteral("0") }, QStringLiteral("เลือกแล้ว 0 รายการ") },
+        { MessageKey::meetingSelectedCount, { QStringLiteral("0") }, QStringLiteral("เลือกแล้ว 0 รายการ") },
         // An argument is inserted as it is, placeholders and line breaks included.
         { MessageKey::commonOperationFailed, { QStringLiteral("{0}\nx") }, QStringLiteral("เกิดข้อผิดพลาด: {0}\nx") },
     };
-    // Several rows expect the same text, such as the three that give "25/12", so the key's name is
-    // what tells a failure apart.
-    for (const ThaiPatternCase &c : cases)
-        EXPECT_EQ(s.message(c.key, c.arguments), c.expected) << messageKeyName(c.key);
+    test::expectMessages(s, cases);
 
     // Comparing the split list checks the number of lines as well as the wording: a missing break
     // gives one element and an extra break gives three, and both fail.
@@ -126,6 +163,29 @@
     // Counts take the same words whatever the number.
     EXPECT_EQ(s.calendarSelectedCount(1), QStringLiteral("เลือกแล้ว 1 รายการ"));
     EXPECT_EQ(s.calendarSelectedCount(5), QStringLiteral("เลือกแล้ว 5 รายการ"));
+}
+
+// The tables above say what chosen texts must read. This goes through every key of the catalogue
+// and asks that the loaded S puts each argument where the raw Thai pattern names it.
+TEST(ThaiCatalogue, EveryPatternPutsEachArgumentInItsNumberedPlace)
+{
+    MessageFacility facility;
+    const S s = loadThai(facility);
+    ASSERT_EQ(facility.currentLocaleName(), "th_TH");
+    const MessageLookup *thai = intl::findExact(QStringLiteral("th_TH"));
+    ASSERT_NE(thai, nullptr);
+
+    int patternsWithArguments = 0;
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+        const auto key = MessageKey(i);
+        const QString pattern = thai->pattern(key).toString();
+        const std::vector<QString> arguments = numberedArguments(pattern);
+        EXPECT_EQ(s.message(key, arguments), filledByPlace(pattern, arguments)) << messageKeyName(key);
+        if (!arguments.empty())
+            ++patternsWithArguments;
+    }
+    // With no placeholder found, the loop would have compared nothing but unfilled texts.
+    EXPECT_GT(patternsWithArguments, 0);
 }
 
 // Keys whose Thai texts are one and the same function must not drift apart.
